The importer part of the material fuzz target stores each material key in a single way. Numbers are always floats, colours always have four components, and the two-sided flag is always an int. Importers can also leave doubles, three-component colours or a one-byte bool under the same keys, so those ways of reading a material are never fuzzed. Let the input bytes choose these storage forms as well, with the existing material checks applied to the result. Inputs whose key byte leaves its unused top bit clear must build the same material as today, so that most seeds keep their meaning.

ImportMaterial builds an aiMaterial from one byte of flags, keys, and then one or more values for each flag that is set, except 32, which only decides whether the metallic value drawn under 16 is stored. The values vary widely, because KeyValue goes through Coordinate, which can return NaN, infinities and raw bit patterns. The storage does not vary at all. Cut-off, opacity, roughness, metallic and shininess go in through a const float pointer, both colours go in as aiColor4D, and twoSided goes in as an int.

An aiMaterial property is a typed block of bytes, and AddProperty picks the type from the pointer it receives. The importer library therefore has separate conversion paths for floats, doubles and raw buffers, and a colour may hold three components instead of four. An importer that passes a bool for the two-sided key leaves one byte, not four. CopyMaterialSurface has to cope with whatever was stored, and today the fuzzer can reach it with one layout per key only. No choice of input bytes changes that.

The keys byte has room for this. Bits 1 to 64 are all tested, while 128 is tested nowhere, so an input with that bit set currently behaves as if it were clear. I use it to announce one more byte, forms, whose low three bits select doubles, three-component colours and a bool flag independently. When 128 is clear, forms is zero and no byte is read for it, so every later value is decoded from the same bytes as now. A seed that happens to have 128 set will decode differently, which I accept, because the bit has had no meaning until now.

The other obvious place is the mode switch on the first byte, with a fourth case for the alternative layouts. That would change the modulus and send many existing inputs to a different parser, which is a much larger disturbance for the corpus. It would also need a second copy of the key-building code. Using one bit for all three forms together would be simpler, but a failure would then not show which form caused it, and mixtures such as double numbers beside a four-component colour would be unreachable.

Take keys = 132, which is 128 plus 4. At present it gives a base colour stored as four floats, exactly as keys = 4 does. With the new code, forms = 2 stores only r, g and b of that colour, while forms = 0 stores all four again. Now take keys = 130 with twoSided drawn as 2. At present that is the int 2, and with forms = 4 it becomes the bool true in one byte. A drawn value of 0 becomes false, and -1 becomes true, since I test for not equal to zero.

Two small helpers keep the number and colour branches out of ImportMaterial. AddNumber widens the float to a double when asked, and AddColor drops the alpha when asked. Each takes the key name, type and index as its last three parameters, because the AI_MATKEY macros expand to exactly those. Widening a float is exact, so converting the double back to float cannot overflow, and an extreme value stays the same extreme. I do not draw native doubles such as 1e300, because narrowing them inside the library could trip a sanitizer on code that is not the subject here.

The alpha of the base colour is still drawn from the input when only three components are stored. This keeps the values that follow it in step whichever colour form is chosen. The specular colour already has a fixed alpha of 1, so its three-component form loses nothing that the input supplied.

CheckMaterial stays the judge of the result: finite values, stated ranges, and a mesh that accepts the material. I do not also demand that the double form and the float form give identical materials, since that depends on how CopyMaterialSurface reads each key, which would have to be checked first. Useful seeds would set 128 with each of forms 1, 2 and 4, together with the keys that each form affects.

@@ -2,7 +2,9 @@
 // the rest is: MTL text (Kd, Ks, Ns, d, Tr, map_Kd and any garbage), a PLY
 // header (its comment TextureFile lines), or an importer's material whose
 // keys (alpha mode and cut-off, two sides, colours, opacity, roughness,
-// metallic, shininess) take values from the bytes, extremes included.
+// metallic, shininess) take values from the bytes, extremes included, and
+// may be stored in the other forms importers use: numbers as doubles,
+// colours of three components, the two-sided flag as a one-byte bool.
 // Checked: every material comes out with finite values in their stated
 // ranges, a mesh takes it (TTriangleMesh::Make does not refuse it), and a
 // texture name holds no line end. Seeds in corpus/material_parse.
@@ -61,38 +63,66 @@
 // A value for a float key: ordinary ones mostly, extremes sometimes.
 float KeyValue(world3d::fuzz::FuzzInput& in) { return in.Coordinate(1); }
 
+// Stores a number as a float, or as the double of the same value. The last
+// three parameters are what an AI_MATKEY macro expands to.
+void AddNumber(aiMaterial& material, float value, bool asDouble, const char* key,
+               unsigned int type, unsigned int index) {
+  if (asDouble) {
+    const double wide = value;
+    material.AddProperty(&wide, 1, key, type, index);
+  } else {
+    material.AddProperty(&value, 1, key, type, index);
+  }
+}
+
+// Stores a colour with its alpha, or its red, green and blue alone.
+void AddColor(aiMaterial& material, const aiColor4D& color, bool asRgb, const char* key,
+              unsigned int type, unsigned int index) {
+  if (asRgb) {
+    const aiColor3D rgb(color.r, color.g, color.b);
+    material.AddProperty(&rgb, 1, key, type, index);
+  } else {
+    material.AddProperty(&color, 1, key, type, index);
+  }
+}
+
 void ImportMaterial(world3d::fuzz::FuzzInput& in) {
   aiMaterial material;
   const uint8_t keys = in.Byte();
+  // Read only when asked for, so that other inputs keep their meaning.
+  const uint8_t forms = (keys & 128) ? in.Byte() : uint8_t{0};
+  const bool asDouble = forms & 1, asRgb = forms & 2, asBool = forms & 4;
   if (keys & 1) {
     const char* modes[] = {"OPAQUE", "MASK", "BLEND", "mask", ""};
     const aiString mode(modes[in.IntInRange(0, 4)]);
     material.AddProperty(&mode, AI_MATKEY_GLTF_ALPHAMODE);
     const float cutoff = KeyValue(in);
-    material.AddProperty(&cutoff, 1, AI_MATKEY_GLTF_ALPHACUTOFF);
+    AddNumber(material, cutoff, asDouble, AI_MATKEY_GLTF_ALPHACUTOFF);
   }
   if (keys & 2) {
     const int twoSided = in.IntInRange(-1, 2);
-    material.AddProperty(&twoSided, 1, AI_MATKEY_TWOSIDED);
+    const bool flag = twoSided != 0;
+    if (asBool) material.AddProperty(&flag, 1, AI_MATKEY_TWOSIDED);
+    else material.AddProperty(&twoSided, 1, AI_MATKEY_TWOSIDED);
   }
   if (keys & 4) {
     const aiColor4D base(KeyValue(in), KeyValue(in), KeyValue(in), KeyValue(in));
-    material.AddProperty(&base, 1, AI_MATKEY_BASE_COLOR);
+    AddColor(material, base, asRgb, AI_MATKEY_BASE_COLOR);
   }
   if (keys & 8) {
     const float opacity = KeyValue(in);
-    material.AddProperty(&opacity, 1, AI_MATKEY_OPACITY);
+    AddNumber(material, opacity, asDouble, AI_MATKEY_OPACITY);
   }
   if (keys & 16) {
     const float roughness = KeyValue(in), metallic = KeyValue(in);
-    material.AddProperty(&roughness, 1, AI_MATKEY_ROUGHNESS_FACTOR);
-    if (keys & 32) material.AddProperty(&metallic, 1, AI_MATKEY_METALLIC_FACTOR);
+    AddNumber(material, roughness, asDouble, AI_MATKEY_ROUGHNESS_FACTOR);
+    if (keys & 32) AddNumber(material, metallic, asDouble, AI_MATKEY_METALLIC_FACTOR);
   }
   if (keys & 64) {
     const aiColor4D specular(KeyValue(in), KeyValue(in), KeyValue(in), 1.0f);
     const float shininess = KeyValue(in);
-    material.AddProperty(&specular, 1, AI_MATKEY_COLOR_SPECULAR);
-    material.AddProperty(&shininess, 1, AI_MATKEY_SHININESS);
+    AddColor(material, specular, asRgb, AI_MATKEY_COLOR_SPECULAR);
+    AddNumber(material, shininess, asDouble, AI_MATKEY_SHININESS);
   }
   TMeshMaterial out;
   world3d::CopyMaterialSurface(material, out);
